The tests don't pin the exact JSON of `AddColumnFamily`, `AddFamilyShard` and `SplitShardAt`, the operations that leave a new id to the catalogue. That text is what Raft entries and the change feed carry, so a renamed key or changed default could go unnoticed. Please cover their written form, and how the reader treats defaults, array forms, extra ids and wrongly typed values for them.

The goldens spell out the text of `CreateColumnFamily` and `CreateFirstShard`, but not that of `AddColumnFamily`, `AddFamilyShard` and `SplitShardAt`. The reader table likewise has no accepted input for these three. A round trip through the writer and reader, which other tests here probably do, can't close that gap: if a key is renamed on both sides, the value still reads back equal. The JSON is the whole data of a catalogue Raft entry and of every change-feed item, so such a rename would break stored entries and other members.

I put the exact texts next to `CreateFirstShard`, because that operation also leaves an id to the catalogue. For `AddColumnFamily{"c"}` the writer should give `{"AddColumnFamily":{"name":"c","cf_type":1}}`: the default `cf_type` is written, while an unset `created_at` is left out. The variant with `cf_type` 0 and a timestamp shows all three keys in order. The `SplitShardAt` key ends in a NUL byte, so it pins both the byte-array form and the explicit length.

The reader inputs go into the existing table instead of a new test, since `outcome` already puts accepted and refused inputs into one comparable string. `{"AddColumnFamily":{"name":"c"}}` reads as an operation that writes `cf_type` 1, and a null `created_at` disappears when written again. The array `["c",0,9]` fixes the positional order. I pass all three elements there, because whether a shorter array is accepted depends on how the reader declares `created_at`, and the header doesn't state that for this operation.

The extra ids deserve their own cases. A proposer might still send `shard_id` with `AddFamilyShard`, or `new_shard_id` with `SplitShardAt`. Unknown keys are skipped by the reader rules, so both are accepted and the id is gone from the rewritten text. In array form a third element for `SplitShardAt` can't be skipped by name, so `[1,[],2]` is refused with trailing characters at column 23, where the 2 stands. `cf` also needs a case, because in `WatchMeta` a field of that name holds a numeric id, whereas here it is the family's name. A number is therefore refused as an integer where a string is expected.

The columns follow from counting bytes. `{"SplitShardAt":` is 16 bytes, the inner brace makes 17, `"shard_id":1,` brings it to 30, `"split_key":` to 42, and the string `"k"` ends at 45, which is the reported column. If `split_key` is missing, the error falls on the closing brace at column 30. For `AddColumnFamily` with `cf_type` 256, the number ends at column 44. Only the expectations grow; the loop that compares `outcome(c.input)` with `c.expected` works for the new rows as it stands.

@@ -75,6 +75,14 @@
   EXPECT_EQ(MetadataOp(ops::CreateColumnFamily{"c", 2, {}, 1, 1700000000}).serialize(),
             R"({"CreateColumnFamily":{"name":"c","cf_id":2,"options":{},"cf_type":1,"created_at":1700000000}})");
   EXPECT_EQ(MetadataOp(ops::CreateFirstShard{5}).serialize(), R"({"CreateFirstShard":{"leader_node":5}})");
+  // The next three leave the new id to the catalogue as well, so their texts name no `cf_id` and
+  // no `new_shard_id`. `cf_type` and `created_at` follow the rules of `CreateColumnFamily`.
+  EXPECT_EQ(MetadataOp(ops::AddColumnFamily{"c"}).serialize(), R"({"AddColumnFamily":{"name":"c","cf_type":1}})");
+  EXPECT_EQ(MetadataOp(ops::AddColumnFamily{"c", 0, 1700000000}).serialize(),
+            R"({"AddColumnFamily":{"name":"c","cf_type":0,"created_at":1700000000}})");
+  EXPECT_EQ(MetadataOp(ops::AddFamilyShard{"c"}).serialize(), R"({"AddFamilyShard":{"cf":"c"}})");
+  EXPECT_EQ(MetadataOp(ops::SplitShardAt{1, std::string("k\0", 2)}).serialize(),
+            R"({"SplitShardAt":{"shard_id":1,"split_key":[107,0]}})");
   // Each update is a two-element array of id and status, not an object with field names.
   EXPECT_EQ(MetadataOp(ops::BatchUpdateShardStatus{{{1, ShardStatus::Normal}, {2, ShardStatus::Merging}}}).serialize(),
             R"({"BatchUpdateShardStatus":{"updates":[[1,"Normal"],[2,"Merging"]]}})");
@@ -154,6 +162,24 @@
        R"(OK {"CreateVectorIndex":{"index_name":"v","node_ids":[1],"index_type":"Hnsw","dim":0,"coarse_centroids":[],"centroid_node_assignments":[],"nprobe_coarse":1}})"},
       {R"({"RegisterWatch":{"watch_id":1,"agent_id":"a","kind":"k","cf":1,"target":"t","target_shards":[]}})",
        "invalid type: string \"t\", expected a sequence at line 1 column 76"},
+      // The operations that leave an id to the catalogue. An id sent under a key is skipped like
+      // any unknown key, but as a surplus array element it is refused.
+      {R"({"AddColumnFamily":{"name":"c"}})", R"(OK {"AddColumnFamily":{"name":"c","cf_type":1}})"},
+      {R"({"AddColumnFamily":{"name":"c","cf_type":0,"created_at":null}})",
+       R"(OK {"AddColumnFamily":{"name":"c","cf_type":0}})"},
+      {R"({"AddColumnFamily":["c",0,9]})", R"(OK {"AddColumnFamily":{"name":"c","cf_type":0,"created_at":9}})"},
+      {R"({"AddColumnFamily":{"name":"c","cf_type":256}})",
+       "invalid value: integer `256`, expected u8 at line 1 column 44"},
+      {R"({"AddFamilyShard":{"cf":"c","shard_id":5}})", R"(OK {"AddFamilyShard":{"cf":"c"}})"},
+      // `cf` is the family's name here, not its id as in a watch.
+      {R"({"AddFamilyShard":{"cf":1}})", "invalid type: integer `1`, expected a string at line 1 column 25"},
+      {R"({"SplitShardAt":[1,[107,0]]})", R"(OK {"SplitShardAt":{"shard_id":1,"split_key":[107,0]}})"},
+      {R"({"SplitShardAt":{"shard_id":1,"split_key":[],"new_shard_id":2}})",
+       R"(OK {"SplitShardAt":{"shard_id":1,"split_key":[]}})"},
+      {R"({"SplitShardAt":[1,[],2]})", "trailing characters at line 1 column 23"},
+      {R"({"SplitShardAt":{"shard_id":1,"split_key":"k"}})",
+       "invalid type: string \"k\", expected a sequence at line 1 column 45"},
+      {R"({"SplitShardAt":{"shard_id":1}})", "missing field `split_key` at line 1 column 30"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << c.input;
 }
